While an example is being recorded, some menu commands given from the keyboard go missing or are recorded wrongly. In a main menu, only Enter on the highlighted item is recorded; choosing the item by its underlined letter leaves no step, so playback silently skips the command. Space is ignored in main and pop-up menus, even where the style lets it run the highlighted item. A pop-up menu opened with the Menu key records no opening click, so its command has nothing to follow. Please record these like their pointer equivalents, and refuse a Menu key request with a beep when no click could reproduce it.

The recorder turns what the user does into pointer steps, because an example consists of mouse commands, notes, delays and pictures to open. A command given from the keyboard therefore has to become the clicks that would have given it. The key branch of `FilterEvent` does this for menus, but it treats main menus and pop-up menus differently, and the difference is the first problem.

For a pop-up menu, the branch takes the active item on Enter and otherwise asks `MnemonicItem` which item the typed letter chooses. For a main menu it looks only at `enter`. Suppose a main menu is open and has an item with the text "&Tile". Pressing T makes `enter` false, so the condition fails, `RecordShortcut` is not called and the filter returns false. The menu still gets the key and runs the command. The user sees the windows tiled, but the example holds no step for it, and everything recorded afterwards plays back against a different window layout.

The second problem is Space. `enter` is true for `Key_Return` and `Key_Enter` only. Qt has a style hint, `SH_Menu_SpaceActivatesItem`, under which Space runs the highlighted item as well. With such a style, Space in a main menu records nothing. In a pop-up menu it reaches `MnemonicItem`, which rejects a blank because it is neither a letter nor a digit, so `menuKeyItem_` stays empty and `PopupCommand` returns early.

The third problem is how the pop-up menu came to be open. A pop-up command is recorded relative to the click that opened the menu. When the Menu key opens it, the filter sees a `QEvent::ContextMenu`, which is neither a button event nor a mouse move, so it is let through without a record. The command then follows whatever step came before it. If that step was a click on a tool bar button, playback probably clicks at an offset from that button with no menu open.

For the first two problems I want one function that answers which command a key press runs in a given menu, and both kinds of menu should use it. Adding a letter test to the main menu branch alone would be shorter, but it would keep two descriptions of the same `QMenu` behaviour, and the difference between them is where the gap lies. `KeyCommand` returns the highlighted item for Enter, Return, Select and, where the style says so, Space; for other keys it returns the item of the underlined letter. It returns null for a disabled item, a separator or an item with a submenu, since none of those runs a command.

Letters need more care in a main menu than in a pop-up menu. A pop-up choice is only remembered in `menuKeyItem_` and is written when the command really arrives, so a wrong guess there does little harm. A main menu choice is written at once, before the menu has handled the key. `KeyCommand` therefore accepts a letter only with no modifier, with Alt alone or with Shift alone, which as far as I know is what `QMenu` accepts. For example, Ctrl+1 may carry the text "1" on some platforms, and without this check it could record an item marked "&1" that the menu never runs.

Some styles also set `SH_Menu_KeyboardSearch`, under which plain typing searches the items instead of running one. In that case a letter without modifiers must not count as a choice, so `KeyCommand` returns null for it. Clashing letters are already covered, because `MnemonicItem` returns null as soon as it finds a second match.

A letter has one side effect that Enter lacks. The item is usually not highlighted when the letter arrives, so `QMenu` probably highlights it on the way to running it and emits `hovered`. `MenuHovered` would then record a highlight step at the resting pointer, after the command's own steps, although the pointer has not moved. I disconnect `hovered` on the main menus once the choice is recorded. The `Show` branch connects a main menu each time it is shown, with `Qt::UniqueConnection`, so the next opening restores the connection. All the main menus are disconnected, not just the one with the item, because a parent menu also emits `hovered` for the items of its submenus.

That loop needs the list of menus that `IsMainMenu` builds for itself today. I move the collecting into `MainMenus` and let `IsMainMenu` search its result. The answer is unchanged: a null menu, a main widget that is not a `QMainWindow` and a window without a menu bar all still give false. `MnemonicItem` has to return a non-const `QAction*`, because `RecordShortcut` takes one; this also makes the `const_cast` in the pop-up branch unnecessary. The comment about collecting menus sits above the wrong function, so I put it back above `CollectMenus`.

For the Menu key, the recorded equivalent is a right button press and release at the point the event carries. I set `pointer_` to that point, call `Record` for both messages with the receiving widget as target, and then restore `pointer_`, since the real pointer has not moved. If the pointer rests at (40, 60) and the request carries (500, 400), today nothing is recorded. With the change, the press and the release are reported at (500, 400), and `pointer_` is (40, 60) again afterwards. Whether each menu opens exactly at the event's point still has to be checked in the widgets that show them.

Only requests with the reason `Keyboard` count, because the right click behind a mouse request is already recorded by the button branch. An ignored context menu event is also offered to the parent widgets, so the same request can pass the filter several times. `SeenBefore` cannot help here, as it casts to `QSinglePointEvent`, which a context menu event is not. The focus widget receives a keyboard request first, so I record only there, or at the window when nothing has the focus. This also leaves out a Menu key pressed while a menu is already open, because the menu is then the receiver and not the focus widget.

One case cannot be recorded truthfully. If another window covers the point, or the point lies outside the visible part of the widget, a right click there reaches something else. `QApplication::widgetAt` tells me this: the widget found must be the receiver or one of its descendants. Otherwise I beep and discard the event, as the wheel branch does for Ctrl + wheel over a picture. A step that is refused aloud is better than one that plays back wrongly.

I considered recording the right click later, inside `PopupCommand`, so that a menu opened and then dismissed leaves no trace. That would need the opening point to be remembered between events, and it would differ from the mouse, where the opening click is recorded whatever the user does next. Recording at once keeps the two alike. `PopupCommand` itself works as it is; only its comment has to say that a key can choose the command too.

Tests should open a main menu, press an item's underlined letter, and expect the same steps that Enter on that item gives, with no highlight step after them. The same letter with Ctrl, a letter shared by two items and the letter of a disabled item should add no step that runs a command. A Menu key request on an image window should add a right click at its point and leave `PointerPos()` unchanged, and a command then chosen by key should follow that click. With the point covered by another window, the test should expect one beep, no menu and no new step.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -40,14 +41,13 @@
          t == QEvent::NonClientAreaMouseButtonDblClick;
 }
 
-// The menus below menu, menu itself included, depth first.
 // The item a letter chooses in a menu, as the menu does: the one item whose
 // underlined letter it is.
-const QAction* MnemonicItem(const QMenu* menu, const QString& text) {
+QAction* MnemonicItem(const QMenu* menu, const QString& text) {
   if (text.size() != 1 || !text[0].isLetterOrNumber()) return nullptr;
   const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + text);
-  const QAction* found = nullptr;
-  for (const QAction* a : menu->actions()) {
+  QAction* found = nullptr;
+  for (QAction* a : menu->actions()) {
     if (!a->isVisible() || QKeySequence::mnemonic(a->text()) != wanted) continue;
     if (found) return nullptr;  // clashing letters only move the highlight
     found = a;
@@ -55,10 +55,46 @@
   return found;
 }
 
+// Whether a key runs the highlighted item of a menu. Space does so only
+// where the style has it.
+bool RunsHighlighted(const QMenu* menu, int key) {
+  if (key == Qt::Key_Space) return menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu) != 0;
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// The item whose command a key press runs in a menu: the highlighted one, or
+// the one of an underlined letter. Null when the key runs no command; an
+// item with a submenu only opens it.
+QAction* KeyCommand(const QMenu* menu, const QKeyEvent* ke) {
+  QAction* a = nullptr;
+  if (RunsHighlighted(menu, ke->key())) {
+    a = menu->activeAction();
+  } else {
+    // The menu takes letters alone, with Alt or with Shift.
+    const Qt::KeyboardModifiers held = ke->modifiers();
+    if (held != Qt::NoModifier && held != Qt::AltModifier && held != Qt::ShiftModifier) return nullptr;
+    // Where typing searches the menu, a plain letter only highlights.
+    if (held == Qt::NoModifier && menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+      return nullptr;
+    a = MnemonicItem(menu, ke->text());
+  }
+  return a && a->isEnabled() && !a->menu() && !a->isSeparator() ? a : nullptr;
+}
+
+// The menus below menu, menu itself included, depth first.
 void CollectMenus(QMenu* menu, std::vector<QMenu*>& out) {
   if (!menu) return;
   out.push_back(menu);
   for (QAction* a : menu->actions()) CollectMenus(a->menu(), out);
+}
+
+// The menus of a main window's menu bar, submenus included.
+std::vector<QMenu*> MainMenus(const QWidget* widget) {
+  std::vector<QMenu*> menus;
+  const auto* window = qobject_cast<const QMainWindow*>(widget);
+  if (!window || !window->menuBar()) return menus;
+  for (QAction* a : window->menuBar()->actions()) CollectMenus(a->menu(), menus);
+  return menus;
 }
 
 // The path of actions from the menu bar's title to action: true when found.
@@ -214,11 +250,8 @@
 }
 
 bool TExampleRecorder::IsMainMenu(const QMenu* menu) const {
-  const auto* window = qobject_cast<QMainWindow*>(host_.Main().Widget());
-  if (!menu || !window || !window->menuBar()) return false;
-  std::vector<QMenu*> menus;
-  for (QAction* a : window->menuBar()->actions()) CollectMenus(a->menu(), menus);
-  return std::find(menus.begin(), menus.end(), menu) != menus.end();
+  const std::vector<QMenu*> menus = MainMenus(host_.Main().Widget());
+  return menu && std::find(menus.begin(), menus.end(), menu) != menus.end();
 }
 
 bool TExampleRecorder::BelongsToMain(const QAction* a) const {
@@ -325,23 +358,26 @@
     Beep();
     return true;
   }
-  // Enter on an item of a main menu opened from the keyboard; on a pop-up
-  // menu, Enter or an item's underlined letter.
+  // A key that runs a menu's item: a main menu's command records as a
+  // shortcut's does, a pop-up menu's as a click on the item, once the
+  // command arrives.
   if (t == QEvent::KeyPress) {
     auto* menu = qobject_cast<QMenu*>(watched);
     const auto* ke = static_cast<QKeyEvent*>(e);
     if (!menu || ke->isAutoRepeat() || !CanRecord()) return false;
-    const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+    QAction* chosen = KeyCommand(menu, ke);
     if (IsMainMenu(menu)) {
-      if (enter && menu->activeAction() && menu->activeAction()->isEnabled() && !menu->activeAction()->menu())
-        RecordShortcut(menu->activeAction());
+      if (chosen && RecordShortcut(chosen)) {
+        // A letter highlights its item on the way to running it: no step of
+        // the pointer. Each menu is connected again when it is next shown.
+        for (QMenu* m : MainMenus(host_.Main().Widget()))
+          disconnect(m, &QMenu::hovered, this, &TExampleRecorder::MenuHovered);
+      }
       return false;
     }
     menuRelease_ = false;
     menuKeyItem_.reset();
-    if (const QAction* a = enter ? menu->activeAction() : MnemonicItem(menu, ke->text());
-        a && a->isEnabled() && !a->menu() && !a->isSeparator())
-      menuKeyItem_ = QPointF(menu->mapToGlobal(menu->actionGeometry(const_cast<QAction*>(a)).center()));
+    if (chosen) menuKeyItem_ = QPointF(menu->mapToGlobal(menu->actionGeometry(chosen).center()));
     return false;
   }
   // Ctrl + wheel zooms a picture: no click to record, so it is refused.
@@ -353,6 +389,32 @@
     if (!child || !CanRecord()) return false;
     if (!SeenBefore(e)) Beep();
     return true;
+  }
+  // A context menu asked for with a key records as the right click that
+  // opens it at the same point: the menu's command is relative to a click.
+  if (t == QEvent::ContextMenu) {
+    const auto* ce = static_cast<QContextMenuEvent*>(e);
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || ce->reason() != QContextMenuEvent::Keyboard || !e->spontaneous() || !CanRecord() || Excluded(w))
+      return false;
+    // The widget with the focus is asked first, then its parents: once.
+    const QWidget* focus = QApplication::focusWidget();
+    if (w != (focus ? focus : w->window())) return false;
+    // A click on a covered point would reach something else: refused.
+    const QPoint p = ce->globalPos();
+    const QWidget* under = QApplication::widgetAt(p);
+    if (!under || (under != w && !w->isAncestorOf(under))) {
+      Beep();
+      return true;
+    }
+    menuRelease_ = false;
+    menuKeyItem_.reset();
+    const QPointF pointer = pointer_;
+    pointer_ = QPointF(p);
+    Record(rmRButtonDown, w);
+    Record(rmRButtonUp, w);
+    pointer_ = pointer;
+    return false;
   }
   if (!IsButtonEvent(t) && t != QEvent::MouseMove) return false;
   auto* w = qobject_cast<QWidget*>(watched);
@@ -447,8 +509,8 @@
 }
 
 void TExampleRecorder::PopupCommand() {
-  // Only a command chosen in its menu by the pointer: the strip's double
-  // click runs the same commands.
+  // Only a command chosen in its menu, by the pointer or a key: the strip's
+  // double click runs the same commands.
   if ((!menuRelease_ && !menuKeyItem_) || !CanRecord()) return;
   if (menuKeyItem_) {
     const QPointF pointer = pointer_;
